Bump normals from the procedural textures do not match their colour. `perturb_normal` measures the slope at a single point with a tiny step, even when the footprint is wider than the pattern's details, so distant bumps alias where the colour is already averaged. Woven and brushed bumps on the mesh's texture coordinates stay flat, because the heights are all read at the same u and v. Wanted: a bump slope that represents the whole footprint, and visible relief on UV-mapped woven and brushed patterns wherever the mesh supplies gradients. Sharp bumps on the other projections must keep their present values.

`perturb_normal` treats the pattern as a height field and takes two central differences, one along each tangent, with a step `h` of one thousandth of the pattern's size. That is right for a very narrow ray, because the result is the slope at the hit point. It is wrong once the footprint covers a detail or more: the shaded normal should then represent everything under the footprint, but it still depends on one spot about `h` wide.

The only thing that reacts to the footprint today is `amount`, which is scaled by `1.0 - toward_mean(at)`. This fades the strength of the bump, but it does not filter the slope. In the range where the footprint is wider than a detail and the fade has not finished, neighbouring rays pick up unrelated point slopes, and this shows as noise. `colour` does not have this weakness: above `kSharp`, which is half a detail, it averages `point_colour` over points spread on the footprint's disc.

The second problem is in the `height` lambda. It copies the texture point and replaces only `p`. The helper `moved_by` also moves `u` and `v` along `grad_u` and `grad_v`, and both `footprint_details` and `colour` go through it. With the UV projection the woven coordinates come from `u` and `v`, so all four heights are probably equal, both differences are zero, and the function returns `n` for any strength. The two problems belong together: if only the wide case used `moved_by`, a UV-mapped weave would be flat close up and gain relief with distance.

The obvious way to filter would be to repeat the central differences at each disc point and average the slopes. I decide against it for two reasons. It costs four pattern evaluations per disc point, so 32 for eight points. It also averages the quantity with the largest spread: a narrow crease or a jump in height gives an enormous point slope, and a mean of a few such values is still dominated by whichever sample hits it.

Instead I fit a plane to the heights under the footprint by least squares and use the plane's slope. Each height is weighted by its distance from the centre, and the sum is divided by squared distances, so a bounded height can only give a slope of the order of one over the footprint's radius. The wider the footprint, the flatter the fitted plane becomes, which is what a bumpy surface seen from afar should do.

The points come in opposite pairs, at `step` and `-step` from the centre. The mean height then cancels, and so does any curvature that is symmetric about the centre, just as it does in a central difference. What remains is a system of two equations in `xx`, `xy` and `yy`, solved directly. Four pairs mean eight pattern evaluations. That is twice the present four, but it equals the maximum number of samples that `colour` already allows itself.

As a first example, take a height field that jumps from 0 to 1 across a line through the shaded point, perpendicular to `e1`. Let the size be 1, the footprint 1, and `toward_mean` 0. The present lines use `h` = 0.001 and get 1 / 0.002 = 500 along `e1`. With an `amount` of 0.1 the tilt term is 50, and the normal lies almost in the surface. A ray a few thousandths to the side gets a slope of 0.

With the same input, the four pairs of the spiral lie at radii between about 0.18 and 0.47, and the fit gives about 2.4 along `e1`, plus an error of about 0.7 along `e2` because there are so few points. At an `amount` of 0.1 the normal tilts by about 14 degrees. The ray a few thousandths to the side has the same points on the same sides of the jump, so it gets the same slope. For a height that rises linearly by 0.2 per unit, both methods give 0.2 up to rounding, so a gentle slope keeps its strength.

As a second example, take a weave on the UV projection with both scales at 1 and gradients of length 0.01 along the two tangents. Today the step does not reach `u` or `v` at all. Merely switching to `moved_by` would not be enough either. The size would be 1 / 8 and `h` 0.000125 object units, so `u` would move by only 0.00000125, and `u` is a float. Near 1 that is only about ten to twenty float steps, too coarse for a clean difference.

The reason is that the scale counts mesh texture coordinates on this projection, while `h` is an object-space length. I convert it with the gradients: the larger of `grad_u.length() / scale_u` and `grad_v.length() / scale_v` is the number of repeats per object unit. In the example that is 0.01, the size becomes 12.5 and `h` 0.0125, so `u` moves by 0.000125, a thousandth of a thread. If both gradients are zero, which is how the texture point expresses that they are unknown, the size falls back to the present formula, the coordinates do not move, and `n` comes back as it does today.

The narrow case has to stay numerically the same on the other projections. The central differences keep their formula, and stepping by `e1 * -step` gives the same position as subtracting `e1 * step`. The choice between the two methods uses the same `kSharp` comparison as `colour`, so I move that constant to the top of the file. A pattern for which `footprint_details` reports 0 keeps the point slope, as does a lookup without a footprint.

The tangent construction exists three times, in `footprint_details`, `colour` and `perturb_normal`, and the new fit needs it as well, together with the placement of the disc points. I put each into a small helper in the anonymous namespace and let `colour` use them too, so that colour and bump read the same kind of disc. The arithmetic and its order are unchanged there, so colours should not move. The class declaration cannot change here, so the two slope functions are free templates that take the height as a callable.

There are a few limits to watch. A footprint so small that the determinant underflows gives a zero slope instead of a division by zero. The existing test on `length` still catches non-finite results. `toward_mean` probably works out the footprint's details itself, so they are computed twice in `perturb_normal`. I accept that, because the pattern evaluations should cost more, and the early return for a zero `amount` comes before the second computation.

A test should pin down four things. With no footprint, the bumps on a solid pattern and on a planar weave equal a central difference computed by hand. A UV-mapped weave whose `u`, `v` and gradients describe a plane bends the normal like the planar weave with the same coordinates, within a small tolerance, and returns `n` when the gradients are zero. For a footprint of one or two details, the spread of the normals over many nearby points is smaller than for point slopes. Finally, a footprint that is wholly turned into the mean still returns `n`.

@@ -11,6 +11,10 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Footprint width, in details of the pattern, up to which a lookup reads the point itself;
+// wider footprints are filtered.
+constexpr double kSharp = 0.5;
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t salt = 0)
 {
@@ -105,6 +109,18 @@
     return moved;
 }
 
+// Two unit tangents of the surface, perpendicular to each other and to its normal.
+struct Tangents {
+    tvkVector e1, e2;
+};
+
+Tangents tangents_of(const tvkVector& n)
+{
+    const tvkVector helper = std::fabs(n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
+    const tvkVector e1 = cross(helper, n).normalized();
+    return {e1, cross(n, e1)};
+}
+
 // The sunflower spiral's points on the unit disc for 1 to 8 points: point i of n at radius
 // sqrt((i + 0.5) / n), turned by the golden angle each (worked out once, not per lookup).
 struct Spiral {
@@ -127,6 +143,50 @@
         return s;
     }();
     return spiral;
+}
+
+// Step from a footprint's centre to point i of n (1 to 8) spread evenly over its disc.
+tvkVector disc_step(const Tangents& t, double footprint, int n, int i)
+{
+    const Spiral& spiral = sunflower();
+    const double r = 0.5 * footprint * spiral.radius[n][i];
+    return (t.e1 * spiral.cos[i] + t.e2 * spiral.sin[i]) * r;
+}
+
+// Gradient on the surface of a height field (a function of the texture point) at the point
+// itself: central differences, `step` to each side along the tangents.
+template <typename Height>
+tvkVector point_slope(const Height& height, const tvkTexture_point& at, const Tangents& t, double step)
+{
+    const double s1 =
+        (height(moved_by(at, t.e1 * step)) - height(moved_by(at, t.e1 * -step))) / (2 * step);
+    const double s2 =
+        (height(moved_by(at, t.e2 * step)) - height(moved_by(at, t.e2 * -step))) / (2 * step);
+    return t.e1 * s1 + t.e2 * s2;
+}
+
+// Gradient of the plane that fits the heights under the footprint best (least squares). Unlike
+// a mean of point slopes it stays small where the height jumps or creases, and it flattens as
+// the footprint grows. Points in opposite pairs: the mean height and even terms cancel.
+template <typename Height>
+tvkVector footprint_slope(const Height& height, const tvkTexture_point& at, const Tangents& t)
+{
+    constexpr int kPairs = 4;
+    double xx = 0.0, xy = 0.0, yy = 0.0, xh = 0.0, yh = 0.0;
+    for (int i = 0; i < kPairs; ++i) {
+        const tvkVector step = disc_step(t, at.footprint, kPairs, i);
+        const double x = dot(step, t.e1), y = dot(step, t.e2);
+        const double rise = height(moved_by(at, step)) - height(moved_by(at, -step));
+        xx += 2 * x * x;
+        xy += 2 * x * y;
+        yy += 2 * y * y;
+        xh += x * rise;
+        yh += y * rise;
+    }
+    const double det = xx * yy - xy * xy;
+    if (!(det > 0.0))
+        return {}; // a footprint too small for its squares
+    return t.e1 * ((yy * xh - xy * yh) / det) + t.e2 * ((xx * yh - xy * xh) / det);
 }
 
 } // namespace
@@ -434,11 +494,10 @@
     // (short: angular coordinates jump at their seam). The rates along the tangents give the
     // pattern's 2 x 2 map of the surface; its singular values are the extremes over directions.
     constexpr double kStep = 0.01;
-    const tvkVector helper = std::fabs(at.n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    const tvkVector e1 = cross(helper, at.n).normalized(), e2 = cross(at.n, e1);
+    const Tangents t = tangents_of(at.n);
     tvkVector rate[2];
     int k = 0;
-    for (const tvkVector& e : {e1, e2}) {
+    for (const tvkVector& e : {t.e1, t.e2}) {
         tvkVector q;
         if (!detail_coordinates(moved_by(at, e * (at.footprint * kStep)), q))
             q = q0;
@@ -471,9 +530,8 @@
 
 tvkVectorf tvkProcedural_texture::colour(const tvkTexture_point& at) const
 {
-    // Below half a detail the point itself; beyond it the disc's average, turning into the
+    // Up to kSharp details the point itself; beyond it the disc's average, turning into the
     // mean as the footprint covers many structures.
-    constexpr double kSharp = 0.5;
     double finest, coarsest;
     footprint_details(at, finest, coarsest);
     if (!(finest > kSharp))
@@ -484,14 +542,10 @@
     // Points spread evenly over the footprint's disc (a sunflower spiral): about two a detail
     // across it each way, 4 to 8 (more cost more than the pixel's own samples gain).
     const int samples = int(std::clamp(std::ceil(4.0 * finest * finest), 4.0, 8.0));
-    const Spiral& spiral = sunflower();
-    const tvkVector helper = std::fabs(at.n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    const tvkVector e1 = cross(helper, at.n).normalized(), e2 = cross(at.n, e1);
+    const Tangents t = tangents_of(at.n);
     tvkVectorf sum{0.f, 0.f, 0.f};
-    for (int i = 0; i < samples; ++i) {
-        const double r = 0.5 * at.footprint * spiral.radius[samples][i];
-        sum += point_colour(moved_by(at, (e1 * spiral.cos[i] + e2 * spiral.sin[i]) * r));
-    }
+    for (int i = 0; i < samples; ++i)
+        sum += point_colour(moved_by(at, disc_step(t, at.footprint, samples, i)));
     const float w = float(mean_weight);
     return sum * ((1.f - w) / float(samples)) + mean_colour_ * w;
 }
@@ -504,21 +558,33 @@
     const double amount = double(bump_height) * double(strength) * (1.0 - toward_mean(at));
     if (!std::isfinite(amount) || amount == 0.0)
         return n;
-    const tvkVector helper = std::fabs(n.x) < 0.9 ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    const tvkVector e1 = cross(helper, n).normalized(), e2 = cross(n, e1);
-    // A step small against the pattern's size.
-    double size = std::fabs(double(scale));
-    if (kind == kBrushed || kind == kCarbon || kind == kWeave)
-        size = std::min(std::fabs(double(surface.scale_u)), std::fabs(double(surface.scale_v))) / 8.0;
-    const double h = 1e-3 * std::max(size, 1e-6);
-    auto height = [&](const tvkVector& p) {
-        tvkTexture_point moved = at;
-        moved.p = p;
-        return double(pattern(moved));
-    };
-    const double h1 = (height(at.p + e1 * h) - height(at.p - e1 * h)) / (2 * h);
-    const double h2 = (height(at.p + e2 * h) - height(at.p - e2 * h)) / (2 * h);
-    const tvkVector out = n - (e1 * h1 + e2 * h2) * amount;
+    const Tangents t = tangents_of(n);
+    auto height = [&](const tvkTexture_point& point) { return double(pattern(point)); };
+    double finest, coarsest;
+    footprint_details(at, finest, coarsest);
+    tvkVector slope;
+    if (finest > kSharp) {
+        // Filtered over the footprint's disc, as the colour is.
+        slope = footprint_slope(height, at, t);
+    } else {
+        // A step small against the pattern's size.
+        double size = std::fabs(double(scale));
+        if (woven()) {
+            const double scale_u = std::fabs(double(surface.scale_u)),
+                         scale_v = std::fabs(double(surface.scale_v));
+            size = std::min(scale_u, scale_v) / 8.0;
+            if (surface.projection == tvkPROJECT_UV && at.has_uv) {
+                // Here the scales count mesh texture coordinates: their gradients give the
+                // repeats per object unit.
+                const double repeats =
+                    std::max(at.grad_u.length() / scale_u, at.grad_v.length() / scale_v);
+                if (repeats > 0.0)
+                    size = 1.0 / (8.0 * repeats);
+            }
+        }
+        slope = point_slope(height, at, t, 1e-3 * std::max(size, 1e-6));
+    }
+    const tvkVector out = n - slope * amount;
     const double length = out.length();
     return length > 1e-12 && std::isfinite(length) ? out / length : n;
 }
